The touch dispatch tests barely check cancelled touches. Where they send a cancel, they do so only as clean-up and check nothing afterwards, so a cancel that reached the wrong listener, or none, would go unnoticed. Please cover cancellation properly. A cancel should reach the listener that claimed the touch and not those that declined it. A touch id that begins again while down should be cancelled first, and cancelling all touches should cover those still down but not one that has ended. This matters because a lost cancel can leave a control stuck as pressed.

The tests send `TouchKind::CANCELLED` in the loop over `layouts` and in the test where a listener changes things during the dispatch. In both places the cancel only finishes the touch so that the next one can start cleanly. The first is the last statement of the loop body, and the second is followed directly by `log_.clear()`. Whatever a cancel writes to `log_` there is therefore never compared with anything.

The dispatcher's header makes clear promises on this point. The moves, end and cancel of a touch go to the listeners that claimed it, a touch id that begins again while down is cancelled first, and `cancelAllTouches` cancels every touch that is down. I take these sentences as the specification and write expectations only for what they state.

The two existing cancels are the cheapest places to start. In the layouts loop the comparison with `layout.order` already holds after the begin. For the "tree order" layout, `log_` is then b:began, child:began, a:began. If a cancel were wrongly delivered to listeners that had declined the touch, extra entries would follow, and the present lines would not notice. Repeating the comparison after the cancel pins `log_` to the same three entries. I add a few words to the failure message so that it is clear which of the two checks failed. The listener-change test gets the same treatment: after the cancel, `log_` must still hold just "remover".

Those two checks show only that a cancel stays away from listeners without a claim. The positive half fits best at the end of the swallowing test. There the upper listener declines and the lower one claims, and the last expectation already shows that the move and the end go to the lower one alone. I clear `log_`, then send a begin, a cancel and a late move under the default id. The expected entries are above:began, below:began and below:cancelled. The late move must leave no trace, because the touch is no longer down and moves of an unknown id are ignored. This relies on the fixture's listener recording a cancelled phase in the same form as the others, which it probably does but which I still have to check.

A touch id that begins twice needs its own test. One claiming listener gets a begin at (1, 1) and another at (5, 5) with no end between them. The expected entries are node:began, node:cancelled, node:began. Comparing the whole sequence checks the order as well: a dispatcher that announced the new touch before cancelling the old one would fail.

The entries alone cannot show whether the second begin creates a new touch or reuses the old one. I therefore also look at the start location of the touch under id 0, which must be (5, 5) and not (1, 1). That read goes through a pointer that may be null, so I guard it with `ASSERT_NE`, which stops the test cleanly instead of crashing the whole run. A final end must then add exactly one node:ended, which shows that the first touch left no second claim behind.

For `cancelAllTouches` I need to know which touches were cancelled, and an entry made of a name and a phase does not carry the id. I could put the id into the fixture's entries, but that would change the expected strings of the existing tests for the benefit of one case. A listener with a fixed priority that collects ids in two vectors is simpler, and it needs no node.

The sequence begins touches 1, 2 and 3, ends touch 2, and then cancels everything. Ending the middle touch first matters, because it separates "every touch that is down" from "every touch that ever began". The expected result is 1 and 3 in `cancelled` and 2 in `ended`. The header does not say in which order the touches are cancelled, so I sort the ids before comparing them. Fixing an order here would tie the test to an implementation detail that nobody has promised. The sort needs the `<algorithm>` header.

After that call none of the three ids may still be known, so `getTouch` has to return null for each. I also send a late end for touch 1 and call `cancelAllTouches` a second time. Neither may reach the listener: `ended` stays at 2 alone, and `cancelled` keeps its two entries. This covers the realistic case of an app that goes to the background while a finger is down and only afterwards receives the end of that touch.

I leave out cancels for nodes that are paused or off stage. The header says that listeners of such nodes are skipped, but it does not say what becomes of a claim they already hold, so an expectation there would be a guess. No existing check is dropped or loosened, and the comment at the top gains a mention of cancelled touches so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Touch and key delivery: priority by draw order and global z, swallowing,
-// and listeners or nodes that change during a dispatch.
+// cancelled touches, and listeners or nodes that change during a dispatch.
 #include "engine/runtime/EventDispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
         dispatcher()->dispatchTouch(TouchKind::BEGAN, Vec2(1, 1));
         EXPECT_EQ(log_, layout.order) << layout.what;
         dispatcher()->dispatchTouch(TouchKind::CANCELLED, Vec2(1, 1));
+        // Nobody claimed the touch, so nobody hears of its cancel.
+        EXPECT_EQ(log_, layout.order) << layout.what << ", after the cancel";
     }
 }
 
@@ -126,6 +129,14 @@
     dispatcher()->dispatchTouch(TouchKind::MOVED, Vec2(2, 3));
     dispatcher()->dispatchTouch(TouchKind::ENDED, Vec2(2, 3));
     EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+
+    // A cancel takes the same way as an end: to the listener that claimed, not to the one that
+    // declined. The touch is over then, and a late move finds nobody.
+    log_.clear();
+    dispatcher()->dispatchTouch(TouchKind::BEGAN, Vec2(1, 1));
+    dispatcher()->dispatchTouch(TouchKind::CANCELLED, Vec2(1, 1));
+    dispatcher()->dispatchTouch(TouchKind::MOVED, Vec2(2, 3));
+    EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "below:cancelled"}));
 }
 
 // Listeners with a negative priority come before those of the scene graph and those with a
@@ -173,6 +184,8 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"remover"}));
     // Finishes the first touch, so that the tap below starts a new one under the same default id.
     dispatcher()->dispatchTouch(TouchKind::CANCELLED, Vec2(1, 1));
+    // The touch was not claimed, so its cancel calls nobody.
+    EXPECT_EQ(log_, (std::vector<std::string>{"remover"}));
 
     log_.clear();
     tap();
@@ -247,6 +260,41 @@
     EXPECT_EQ(dispatcher()->getTouch(3), nullptr);
 }
 
+// The end of the first touch got lost: its listener hears a cancel before the new touch begins.
+TEST_F(TouchTest, TouchThatBeginsAgainIsCancelledFirst) {
+    listen(add(scene_, "node"), true, true);
+    dispatcher()->dispatchTouch(TouchKind::BEGAN, Vec2(1, 1));
+    dispatcher()->dispatchTouch(TouchKind::BEGAN, Vec2(5, 5));
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:began", "node:cancelled", "node:began"}));
+    // The second touch is a new one and does not start where the first did.
+    ASSERT_NE(dispatcher()->getTouch(0), nullptr);
+    EXPECT_EQ(dispatcher()->getTouch(0)->getStartLocation(), Vec2(5, 5));
+    log_.clear();
+    dispatcher()->dispatchTouch(TouchKind::ENDED, Vec2(5, 5));
+    EXPECT_EQ(log_, (std::vector<std::string>{"node:ended"}));
+}
+
+TEST_F(TouchTest, CancelAllTouchesReachesThoseStillDown) {
+    auto* l = EventListenerTouchOneByOne::create();
+    std::vector<int> ended, cancelled;
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getId()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getId()); };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    for (int id : {1, 2, 3}) dispatcher()->dispatchTouch(TouchKind::BEGAN, Vec2(10, 10), id);
+    dispatcher()->dispatchTouch(TouchKind::ENDED, Vec2(10, 10), 2);
+    dispatcher()->cancelAllTouches();
+    // The order among the touches is not promised, so the ids are compared sorted.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 3}));
+    for (int id : {1, 2, 3}) EXPECT_EQ(dispatcher()->getTouch(id), nullptr) << id;
+    // With no touch down, neither a late end nor a second call reaches the listener.
+    dispatcher()->dispatchTouch(TouchKind::ENDED, Vec2(10, 10), 1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    EXPECT_EQ(cancelled.size(), 2u);
+}
+
 TEST_F(RuntimeTest, KeysReachLiveKeyboardListeners) {
     std::vector<std::string> seen;
     Node* node = Node::create();
